Creating a desktop link again under the same name on Linux throws away what the user has added to the launcher file by hand. A window class, keywords or extra context menu actions disappear, although the link says nothing about them.

Such additions should survive when the launcher is replaced. The new link must still decide its own name, comment, command, folder and icon, and old entries that would override or disable it must not come back. Damaged parts of the old file must not be carried over. A link created for the first time should look as it does today.

CreateDesktopLink builds the launcher's text from the DesktopLink and the name alone, writes it to a hidden temporary in the desktop folder and renames that over the final path. The old launcher is never looked at. Whatever it contained beyond what LinkText produces is gone after the rename.

That matters because a launcher is a plain text file which users and desktops do extend. StartupWMClass, Keywords, Categories and Actions are ordinary keys of the format, and DesktopLink has no field for any of them. The source list window creates links through this function, so asking for the same source's link a second time is a normal thing to do, and it silently undoes that work.

Take an old Lager.desktop that has the usual five lines, Type=Application, Name=Lager, an Exec line, Terminal=false and StartupWMClass=av, and then a group [Desktop Action check] with its own Name and Exec. Creating the link "Lager" again with program /opt/av/av and the argument 2 gives, today, the header, Type=Application, Name=Lager, Exec="/opt/av/av" "2" and Terminal=false. With the new code the same lines come first, followed by StartupWMClass=av, a blank line and the action group with its two keys.

One option is to add fields to DesktopLink for such keys. That does not help, because the caller cannot know what a user has typed into the file. The information exists only in the old launcher, so it has to be read there, before the rename replaces it.

Another option is to edit the old file in place and exchange only the values. I prefer to keep LinkText as the producer of the launcher and append the kept lines after its own. The known keys then keep their fixed order and escaping, and a launcher with nothing to keep gets exactly the text it gets now. The kept lines are already in key file form, so they must not go through KeyValue again, which would double their backslashes.

The central question is which keys belong to the link. All seven that LinkText can write do, including Comment, Path and Icon when they are empty and therefore left out. If the old file has a Comment and the new link has no description, keeping the old Comment would bring back a text that the caller has just dropped. The decision therefore has to rest on a list of keys, not on which lines happen to be in the new text.

Localised variants need the same treatment. A line Name[de]=Altes Lager would win over the new Name on a German desktop, so KeyOfLine cuts the key at the bracket and the line counts as Name. GenericName[de] becomes GenericName, which is not in the list, and it stays.

Some keys that the program does not write would still defeat the new link. Hidden=true makes a desktop treat the launcher as deleted, TryExec can name a program that no longer exists, and DBusActivatable bypasses Exec. URL belongs to another launcher type. Today a replaced launcher is free of all four, so I add them to the list and they are still dropped. Keys such as NoDisplay or OnlyShowIn stay, since they are a user's choice about where the launcher appears.

Actions only makes sense together with its [Desktop Action ...] groups, so the other groups have to be kept as well. Within them no key is filtered by name: a Name or an Exec in an action group belongs to that action and not to the link. This is why the parser tracks which part of the file it is in.

The old file may also be damaged, and a replacement must not inherit that, because strict key file readers reject a whole file for one malformed line. A line that is neither a comment, a header nor an assignment with a key is skipped. A header without its closing bracket ends the current part, so the keys below it do not slip into the wrong group. Text that is not valid UTF-8 yields nothing at all, since the launcher is a UTF-8 file. A carriage return at the end of a line is removed, and a last line without a line break gets one.

Creating the link repeatedly must not make the file grow. Blank lines of the old text are ignored, and one is written before each kept group, so a second run over the result gives the same text again. Comment lines starting with # are kept within their part, although a comment above one of the link's own keys ends up below the rewritten keys. That seems better than losing it.

Reading the old launcher must not become a new way to fail. PreviousText answers the empty text when stat fails or when the path is not a regular file, and the latter also avoids waiting on a named pipe. ReadSmallFile probably answers empty text for a file it cannot open, which would mean that nothing is kept and the link is still written. Reading happens before the temporary is opened, and the rename still replaces the launcher in one step.

I accept one consequence: a launcher of the same name that some other program put there also passes its extra keys on. Comparing the old Exec with the new program would prevent that, but it would also discard the user's additions whenever the program has moved to another path. Since the file name is what identifies a link here, I stay with the name.

A test should write a launcher with StartupWMClass, Name[de], Hidden, a Comment and an action group, then create a link of that name without a description. It should expect StartupWMClass and the whole action group to remain and the other three to be gone. Creating the link a second time should give an identical file. Further cases are a malformed header, invalid UTF-8, and a first creation whose text ends at Terminal=false.

@@ -1,12 +1,15 @@
 // Desktop links as freedesktop launcher files: "[Desktop Entry]" of type
 // Application whose Exec line starts the program with its arguments. The
 // file is UTF-8 and executable, which desktops ask of a launcher before
-// they trust it.
+// they trust it. A launcher that replaces one of the same name takes over
+// what the user added to it: keys the link does not decide, and further
+// groups such as "[Desktop Action ...]".
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,17 @@
 // Compared without regard to case, so a name already ending in ".DESKTOP" keeps its own spelling
 // and no second extension is added.
 constexpr std::string_view kExtension = ".desktop";
+
+// The header of the group that describes the launcher itself.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The keys of that group which are never taken over from a replaced launcher. The first row is what
+// LinkText writes; an old value must not return when the new link leaves such a key out. The second
+// row would overrule or disable the new link.
+constexpr std::string_view kLinkKeys[] = {
+    "Type", "Name", "Comment", "Exec", "Path", "Icon", "Terminal",
+    "DBusActivatable", "Hidden", "TryExec", "URL",
+};
 
 // System encoding (UTF-8), without trailing "/".
 std::string HomeFolder() {
@@ -58,6 +72,14 @@
   }
   ::close(fd);
   return text;
+}
+
+// The text of the launcher that a new link is about to replace; empty if there is none. Only a
+// regular file is read, since opening a named pipe would wait for a writer.
+std::string PreviousText(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::string();
+  return ReadSmallFile(path);
 }
 
 std::string DesktopFolderUtf8() {
@@ -117,13 +139,84 @@
   return word;
 }
 
+// The text without the white space at its ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The key that a line of a key file assigns, without its locale: "Name[de]=Lager" gives "Name".
+// Empty if the line is no assignment.
+std::string_view KeyOfLine(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::string_view();
+  const std::string_view key = line.substr(0, equals);
+  return Trimmed(key.substr(0, key.find('[')));
+}
+
+bool IsLinkKey(std::string_view key) {
+  return std::find(std::begin(kLinkKeys), std::end(kLinkKeys), key) != std::end(kLinkKeys);
+}
+
+// What a new launcher takes over from the one it replaces, as complete lines that are already
+// escaped for the key file.
+struct KeptLines {
+  // Belongs at the end of "[Desktop Entry]".
+  std::string entry;
+  // The other groups with their headers, each after a blank line.
+  std::string groups;
+};
+
+// Malformed lines are dropped, because desktops may reject the whole file for one of them. Blank
+// lines are dropped too and written anew before each group, so that replacing a launcher again and
+// again does not make it grow.
+KeptLines LinesToKeep(std::string_view text) {
+  KeptLines kept;
+  if (!IsValidUtf8(text)) return kept;
+  // kNone: before the first header, or below a header that is malformed.
+  enum class Part { kNone, kEntry, kGroup };
+  Part part = Part::kNone;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view content = Trimmed(line);
+    if (content.empty()) continue;
+    if (content.front() == '[') {
+      if (content == kEntryGroup) {
+        part = Part::kEntry;
+      } else if (content.back() == ']') {
+        part = Part::kGroup;
+        kept.groups.append("\n").append(line).append("\n");
+      } else {
+        part = Part::kNone;
+      }
+      continue;
+    }
+    if (part == Part::kNone) continue;
+    if (content.front() != '#') {
+      const std::string_view key = KeyOfLine(content);
+      if (key.empty()) continue;
+      // In another group the same key, such as the Exec of an action, is not the link's.
+      if (part == Part::kEntry && IsLinkKey(key)) continue;
+    }
+    std::string& target = part == Part::kEntry ? kept.entry : kept.groups;
+    target.append(line).append("\n");
+  }
+  return kept;
+}
+
 // Exec words are escaped twice: first by ExecWord for the quoting, then by KeyValue for the key
 // file. A single backslash in a path therefore ends up as four in the file. Comment, Path and Icon
-// are left out when they are empty.
-std::string LinkText(const DesktopLink& link, const std::string& name_utf8) {
+// are left out when they are empty. The kept lines follow the link's own, unchanged.
+std::string LinkText(const DesktopLink& link, const std::string& name_utf8,
+                     const KeptLines& kept) {
   std::string exec = ExecWord(AnsiToUtf8(link.program));
   for (const std::string& argument : link.arguments) exec += ' ' + ExecWord(AnsiToUtf8(argument));
-  std::string text = "[Desktop Entry]\nType=Application\n";
+  std::string text = std::string(kEntryGroup) + "\nType=Application\n";
   text += "Name=" + KeyValue(name_utf8) + "\n";
   if (!link.description.empty()) text += "Comment=" + KeyValue(AnsiToUtf8(link.description)) + "\n";
   text += "Exec=" + KeyValue(exec) + "\n";
@@ -132,6 +225,8 @@
   }
   if (!link.icon.empty()) text += "Icon=" + KeyValue(AnsiToUtf8(link.icon)) + "\n";
   text += "Terminal=false\n";
+  text += kept.entry;
+  text += kept.groups;
   return text;
 }
 
@@ -177,7 +272,9 @@
   // The hidden temporary sits in the same folder, so the rename stays on one file system and
   // replaces the launcher in one step; a reader never sees a half-written file.
   const std::string temporary = folder + "." + file_name + ".tmp";
-  const std::string text = LinkText(link, name);
+  // Read before anything is written; without an old launcher there is nothing to keep.
+  const KeptLines kept = LinesToKeep(PreviousText(path));
+  const std::string text = LinkText(link, name, kept);
 
   // The mode 0700 is further reduced by the umask; the final 0755 is set with fchmod after
   // writing.
